The layer mask tests read a single mask into a field that starts out empty. They would not notice a reader that adds bits to what the field already holds. Fields that are lists of masks are not covered, and neither is copying masks between fields, although the codec supports both. Please cover these: reading and copying must replace the old value, each list item must be read as its own mask, and refused items must be reported by position with the field left as it was. Also check that a scene refused for its mask builds no lamp.

The round trip in these tests turns a mask into JSON, reads the JSON back and compares the bits. The weak point is the declaration `LayerMask read;`. A default LayerMask has the value 0, so the field is empty before Read runs. The final comparison then shows that the right bits arrive in an empty field, but it says nothing about what happens to bits that were there before.

Take a c.mask of 0. Today read starts at 0, Read succeeds and read.value is 0, so the check passes. It would also pass if applying the value did nothing at all, or if it combined the new bits with the old ones. If the field starts as LayerMask(~c.mask) instead, it holds 4294967295 beforehand, and only a real replacement brings it to 0. For a mask of 33, the inverted start sets every bit except those of layers 0 and 5, so leftover bits would show up at once.

Inverting the expected mask is better than a fixed filler value such as Bit(9). A fixed filler can overlap the expected mask, and then the check loses some of its strength without anyone noticing. With the inverse, every bit is wrong at the start. The one case it does not sharpen against combining is the full mask, whose inverse is 0, but the smaller masks cover that.

The second gap is lists. The codec for a std::vector prepares each element with the codec of the element type, so a field holding several masks is already supported. It is also the one place where the two authored forms of a mask can be confused, because a mask may itself be written as a list of names. `["Test Layer Eight"]` is a valid single mask, but for a list of masks it is a list whose first item is a bare string, and that is not a mask.

I want that distinction pinned down. Given `[["Test Layer Eight"], 64, []]`, the result has to be three masks: 256, 64 and 0. The flat form `["Test Layer Eight"]` has to be refused with an error at masks[0]. At present Read takes a LayerMask reference, so neither input can be given to it as a list of masks.

The smallest way to get there is to make Read a template on the field type. Its body stays the same apart from asking for CodecOf<F>() and naming a field in the context. The existing call passes a LayerMask, so F is deduced and the call does not change. A second helper for lists would repeat the same Prepare, null check and Apply sequence, and the two could drift apart.

The field name matters for the error checks. Read builds its PrepareContext with the file "test" and no field, so an error inside a list would have only an index as its position. With a scope from ctx.Field("masks"), the position becomes masks[1][1], the same shape that a scene load gives for a real field. The scope object has to be a named local, because it restores the path when it is destroyed.

For refused lists I check three things: Read returns false, the expected messages are in the log, and the field keeps what it held. The last one follows from Read returning before Apply when Prepare gives null, which the comment there already promises. Starting the field with four masks makes this visible, and it also shows that an accepted list shorter than four does not leave old elements at the end.

One input carries two faults: `[["Nowhere"], 64, 1.5]`. The list codec does not stop at the first bad item, so the log should contain one message for masks[0][0] about the unknown name and one for masks[2] about the number. An author fixing a content file benefits from seeing both at once, so this deserves a check. I do not put two bad names inside one mask, because whether the mask reader goes on after the first still has to be checked.

The third gap is copying. FieldCodec has a Copy function beside Prepare, and it is used when live objects are cloned. A LayerMask counts as a plain value there, and a vector of them holds no references, so Copy should amount to an assignment. An empty CloneMap is enough, since there is nothing to re-point. A small CopyField helper keeps the untyped pointers in one place and forces both sides to have the same type.

I check a single copied mask inside the round trip, where a field with inverted bits is already at hand for every case. Lists get their own test, which copies three masks into targets that hold 0, 1 and 5 masks beforehand. The target of 5 would expose a copy that overwrites elements without shortening the list, and the targets of 0 and 1 would expose one that does not grow it. One of the copied masks includes Bit(31), so the top bit takes part as well.

The scene test has a related hole. When a case expects an error, it checks that LoadScene returned false and that the message was logged, but it never looks at the world. SceneManager promises that a broken scene changes nothing, and each case has a new World. GameObject::Find("Lamp") must therefore give null, and checking it shows that no lamp was built with a mask nobody wrote.

Layer names are shared by the whole program, so the new list test uses the guard that restores the old names. I give layers 6 and 8 names that no shipped content is likely to use, because a name that an earlier layer also has would resolve to that earlier layer. The copy test needs no names at all, since it never goes through JSON. The comment at the top describes only a first and a second test, so it has to describe the new arrangement.

I compare lists as plain uint32_t values through a short Bits helper, so a failure prints numbers and the expected values can be written with Bit. The helper names uint32_t as an element type, so I include <cstdint> directly instead of relying on another header for it. No existing check becomes weaker: the same masks are still compared with the same expected values, only from a harder starting point.

@@ -1,11 +1,13 @@
 /*
  * Checks the layer mask field in both directions: from authored JSON to bits through a whole scene
- * load, and from bits to JSON and back through the codec. Layer names are shared by the whole
- * program, so each test sets up those it relies on, the first with a layers.json in a scratch
- * folder and the second with a guard that restores the old names.
+ * load, and from bits to JSON and back through the codec. Lists of masks, and copies from one
+ * field to another, go through the codec alone. Layer names are shared by the whole program, so
+ * each test that reads or writes names sets up those it relies on: the scene test with a
+ * layers.json in a scratch folder, the others with a guard that restores the old names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -27,10 +29,13 @@
 // layer must be 0 to 31. The unsigned 1 keeps the shift for layer 31 well defined.
 constexpr uint32_t Bit(int layer) { return 1u << layer; }
 
-// Reads a layer mask the way a loading file does.
-bool Read(const Json& j, LayerMask& out) {
+// Reads a field of type F, a layer mask or a list of them, the way a loading file does. Errors
+// name the field "masks".
+template <class F>
+bool Read(const Json& j, F& out) {
     PrepareContext ctx("test", nullptr);
-    auto value = CodecOf<LayerMask>().Prepare(j, ctx);
+    auto scope = ctx.Field("masks");
+    auto value = CodecOf<F>().Prepare(j, ctx);
     // Prepare does the checking and gives null for a value it refuses, in which case out is left
     // untouched; only Apply writes to it.
     if (!value) {
@@ -38,6 +43,13 @@
     }
     value->Apply(&out, content_detail::NoBuild());
     return true;
+}
+
+// Copies a field the way cloning a live object does. Masks refer to no object, so the map of
+// originals and copies can stay empty.
+template <class F>
+void CopyField(const F& from, F& to) {
+    CodecOf<F>().Copy(&from, &to, CloneMap());
 }
 
 TEST(LayerMaskFieldTest, AMaskIsANumberOrAListOfLayerNames) {
@@ -82,6 +94,8 @@
             EXPECT_EQ(GameObject::Find("Lamp")->GetComponent<TestLamp>()->lights, c.mask);
         } else {
             EXPECT_FALSE(loaded);
+            // The refused mask stops the whole scene: no lamp is built with a mask nobody wrote.
+            EXPECT_EQ(GameObject::Find("Lamp"), nullptr);
             EXPECT_TRUE(log.Contains(std::string("scenes/Room.json: object \"Lamp\", component \"TestLamp\", ") + c.error))
                 << testing::PrintToString(log.Texts());
         }
@@ -131,9 +145,13 @@
         SCOPED_TRACE(c.written);
         const Json written = LayerMaskToJson(LayerMask(c.mask));
         EXPECT_EQ(written.dump(), c.written);
-        LayerMask read;
+        // Both fields start with every bit wrong, so bits that were kept or merged would show.
+        LayerMask read(~c.mask);
         ASSERT_TRUE(Read(written, read));
         EXPECT_EQ(read.value, c.mask);
+        LayerMask copy(~c.mask);
+        CopyField(read, copy);
+        EXPECT_EQ(copy.value, c.mask);
     }
 
     // A layer whose name an earlier layer also has would read back as that layer: written by number.
@@ -142,4 +160,57 @@
     EXPECT_EQ(LayerMaskToJson(LayerMask(Bit(7))).dump(), "128");
 }
 
+// The masks as plain numbers, for comparing and printing.
+std::vector<uint32_t> Bits(const std::vector<LayerMask>& masks) {
+    return std::vector<uint32_t>(masks.begin(), masks.end());
+}
+
+TEST(LayerMaskFieldTest, AListOfMasksReadsEachItemAsAMaskOfItsOwn) {
+    const LayerNamesForTest names{{0, "Default"}, {6, "Test Layer Six"}, {8, "Test Layer Eight"}};
+    struct Case {
+        const char* authored;
+        std::vector<uint32_t> masks;
+        std::vector<std::string> errors; // empty when it reads
+    };
+    // A flat list of names is one mask, not a list of masks, so it is refused here. A bad item does
+    // not hide the faults of the items after it.
+    const Case cases[] = {
+        {"[]", {}, {}},
+        {R"([["Test Layer Eight"], 64, []])", {Bit(8), Bit(6), 0}, {}},
+        {R"([["Default", "Test Layer Six"], 4294967295])", {Bit(0) | Bit(6), ~0u}, {}},
+        {R"(["Test Layer Eight"])",
+         {},
+         {"field \"masks[0]\": expected a layer mask (a number or a list of layer names), got a string"}},
+        {R"([64, ["Test Layer Six", "Nowhere"]])", {}, {"field \"masks[1][1]\": unknown layer name \"Nowhere\""}},
+        {R"([["Nowhere"], 64, 1.5])",
+         {},
+         {"field \"masks[0][0]\": unknown layer name \"Nowhere\"",
+          "field \"masks[2]\": expected a layer mask (a number or a list of layer names), got a number"}},
+    };
+    // What the field holds beforehand: replaced as a whole by a good list, kept after a bad one.
+    const std::vector<uint32_t> before = {Bit(1), Bit(3), Bit(4), Bit(7)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.authored);
+        std::vector<LayerMask> masks(before.begin(), before.end());
+        LogCapture log;
+        const bool read = Read(Json::parse(c.authored), masks);
+        EXPECT_EQ(read, c.errors.empty()) << testing::PrintToString(log.Texts());
+        EXPECT_EQ(Bits(masks), c.errors.empty() ? c.masks : before);
+        for (const std::string& error : c.errors) {
+            EXPECT_TRUE(log.Contains(error)) << error << "\n" << testing::PrintToString(log.Texts());
+        }
+    }
+}
+
+TEST(LayerMaskFieldTest, ACopiedListOfMasksReplacesTheOneTheFieldHeld) {
+    const std::vector<LayerMask> from = {LayerMask(Bit(5)), LayerMask(0), LayerMask(Bit(2) | Bit(31))};
+    // The field copied to holds no masks, fewer than the three copied, or more.
+    for (const size_t held : {size_t{0}, size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(held);
+        std::vector<LayerMask> to(held, LayerMask(Bit(9)));
+        CopyField(from, to);
+        EXPECT_EQ(Bits(to), Bits(from));
+    }
+}
+
 } // namespace
